A mismatch in the device command body tests is hard to read. Every row of the command table fails at the same source line, and the actual bytes are held in a type that GoogleTest does not print as text. A failure there should show the actual hex as plain text, and say which row failed and at which byte, so that a wrong encoding can be traced from the test log alone.

The loop over `cases` compares `hex(c.body)` with `c.wire`, and its comment promises that a failure shows both strings. That is only half true. `hex` returns a `QString`, for which GoogleTest has no printer of its own. Unless the program supplies one elsewhere, which these lines do not suggest, GoogleTest probably treats it as a container and prints a list of `QChar` objects, cut short for longer bodies. The expected side is a `const char*` and does print as text. The reported line is also the same for every row, and no message says which row it was.

The smallest cure for the first problem is to let `hex` return a `std::string`, which GoogleTest prints as quoted text. A `PrintTo` overload for `QString` would also work, but it would have to be visible to argument-dependent lookup, and it could conflict with one defined in another test file. The comparison itself stays equally strict, because a `std::string` compares with a C string by content. Any other check that compares `hex` with a literal gets the readable output too.

For the second problem I stream the row index and the offset of the first wrong byte into the expectation. In the hex form each byte takes two digits and a separator, so the offset comes from the position of the first differing character. The edge case is a body that is a prefix of the expected one, or the reverse: the strings then part at a separator position, and the offset must name the next byte. Adding one before dividing by three handles that and leaves both digit positions on their own byte.

Take the row for `lockBody(false, 0)`, which expects `00 00 00`. If the body came out as `00 00 01`, the present failure would give a `QString` dump and no row, whereas the new one shows "00 00 01" and reports byte 2. If the body were only `00 00`, the strings would part at character 5, and (5 + 1) / 3 again gives byte 2, the missing one. The message is built only when a comparison fails, so passing rows are unaffected and no new expected values are needed.

@@ -3,15 +3,24 @@
 #include "readers/protocol.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 using namespace tallyport;
 
 namespace {
 
 // Formats bytes as upper-case hex pairs separated by spaces, the form of the expected wire
-// strings.
-QString hex(const QByteArray& b) {
-    return QString::fromLatin1(b.toHex(' ').toUpper());
+// strings. The result is a std::string because GoogleTest prints that as text.
+std::string hex(const QByteArray& b) {
+    return b.toHex(' ').toUpper().toStdString();
+}
+
+// The offset of the first byte at which two different hex strings part. A byte takes three
+// characters with its separator; a string that ends early parts at the byte it lacks.
+auto firstWrongByte(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return (at - got.begin() + 1) / 3;
 }
 
 TEST(DeviceCommands, BodiesOfTheCommandTable) {
@@ -45,8 +54,12 @@
         {readers::lockBody(true, 0), "00 00 01"},  // lock and unlock without PIN: 3 bytes
         {readers::lockBody(false, 0), "00 00 00"},
     };
-    // Compares each encoded body against its expected hex; a failure shows both strings.
-    for (const auto& c : cases) EXPECT_EQ(hex(c.body), c.wire);
+    // Compares each encoded body against its expected hex; a failure shows both strings, the row
+    // and the first wrong byte, both counted from 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(c.body), c.wire)
+            << "row " << (&c - cases) << ", byte " << firstWrongByte(hex(c.body), c.wire);
+    }
 }
 
 TEST(DeviceCommands, ModeByteFollowsTheReaderModeAndTheTimetable) {
